The code that lays out the Manage window's list lines handles "All" and the single-status filters as two separate copies of the same work, once where a row's text is assembled and again where it is split into columns. A change to one copy is easy to miss in the other. State the shared steps once, and keep every list line exactly as it is today.

`BuildListItem` splits its text twice, in two separate branches. Mode "All" looks for the first "#", and the other modes look for the first "*", but both then take the name as everything before that position, or the whole text when there is none. The "All" branch also carries two positions into the full string, so it needs the conditions `first < 0 || last <= first` and `last <= first` to cover a text with no "#" or just one. `PopList` mirrors the duplication: it has two complete `BuildListItem` calls inside one conditional expression, and the second call passes the made-up mode "x".

I want to find the first separator once, choosing the character by mode, and derive `name` and `rest` from it before branching. The non-"All" case then needs just `rest` as its date. The "All" case searches for the last "#" inside `rest`, so a single test, `last < 0`, replaces both comparisons of `last` with `first`. In `PopList`, the name, the separator and the date are joined once, and the status is appended when `all` is set. `filter` itself can serve as the mode, because any mode other than "All" gets the two-column layout. This relies on `all` being true exactly when `filter` is "All", which is probably so from how it is used here, but I have to check it.

I also consider having `PopList` pass the name, date and status straight to layout helpers, with no joined string at all. That would change the output for a stored name that contains a separator, and `BuildListItem` would still need its splitting code for anyone who calls it directly. Keeping the joined format leaves its signature and its results alone, which suits a pure simplification better.

With "Smith#1/2/25#Working", the present code finds `first` at 5 and `last` at 12, and cuts out "1/2/25" and "Working". The new code gets `rest` as "1/2/25#Working", finds `last` at 6 within it, and produces the same two pieces. The less obvious input is "Smith#1/2/25" in mode "All". Today `first` and `last` are both 5, so the date and the status are both empty. In the new code `rest` is "1/2/25" and holds no "#", so `last` is -1 and both are empty again. An empty date, as in "Smith##Working", gives `last` 0 in `rest`, which must count as found, so the test has to be `last < 0` and not `last <= 0`.

A test should pin down those three "All" inputs, a text with no separator in either mode, and "Smith*1/2/25" in another mode, which gives the name padded to 29, a blank and the date padded to 10. It should also compare the lines `PopList` returns for "All" and for one status, since that is where passing `filter` as the mode takes effect. The column widths and the cut of the status to 8 characters stay as they are.

@@ -44,27 +44,26 @@
 }
 
 QString BuildListItem(const QString& mode, const QString& joined) {
-    if (mode == QLatin1String("All")) {
+    // The name ends at the first separator, which is "#" in mode "All" and "*" in the others.
+    const bool all = mode == QLatin1String("All");
+    const int first = joined.indexOf(all ? QLatin1Char('#') : QLatin1Char('*'));
+    const QString name = first < 0 ? joined : joined.left(first);
+    const QString rest = first < 0 ? QString() : joined.mid(first + 1);
+    if (all) {
         // Names hold no "#"; the status is after the last one.
-        const int first = joined.indexOf(QLatin1Char('#'));
-        const int last = joined.lastIndexOf(QLatin1Char('#'));
+        const int last = rest.lastIndexOf(QLatin1Char('#'));
         // For example, "Smith#1/2/25#Working" gives "Smith" padded to 21, "1/2/25" padded to 10,
         // and "Working". With no "#", the whole text is the name, and the date and status are
         // empty.
-        const QString name = first < 0 ? joined : joined.left(first);
-        const QString date =
-            first < 0 || last <= first ? QString() : joined.mid(first + 1, last - first - 1);
-        const QString status = last <= first ? QString() : joined.mid(last + 1);
+        const QString date = last < 0 ? QString() : rest.left(last);
+        const QString status = last < 0 ? QString() : rest.mid(last + 1);
         // The status is cut to 8 characters, the length of "Accepted" and "Rejected".
         return column(name, 21) + QLatin1Char(' ') + column(date, 10) + QLatin1Char(' ') +
                status.left(8);
     }
-    // Other modes split "name*date" at the first "*" and use a wider 29-character name column,
-    // since no status follows.
-    const int at = joined.indexOf(QLatin1Char('*'));
-    const QString name = at < 0 ? joined : joined.left(at);
-    const QString date = at < 0 ? QString() : joined.mid(at + 1);
-    return column(name, 29) + QLatin1Char(' ') + column(date, 10);
+    // In other modes the rest is the date, and the name column is a wider 29 characters, since no
+    // status follows.
+    return column(name, 29) + QLatin1Char(' ') + column(rest, 10);
 }
 
 QString showDate(const QDate& d) {
@@ -114,11 +113,12 @@
                                     words))
             continue;
         const QString date = showDate(QDate::fromString(q.value(1).toString(), Qt::ISODate));
-        const QString text = all ? BuildListItem(QStringLiteral("All"),
-                                                 q.value(0).toString() + QLatin1Char('#') + date +
-                                                     QLatin1Char('#') + q.value(2).toString())
-                                 : BuildListItem(QStringLiteral("x"),
-                                                 q.value(0).toString() + QLatin1Char('*') + date);
+        // The filter is also the mode of BuildListItem: "All" adds the status to each line.
+        QString joined =
+            q.value(0).toString() + (all ? QLatin1Char('#') : QLatin1Char('*')) + date;
+        if (all)
+            joined += QLatin1Char('#') + q.value(2).toString();
+        const QString text = BuildListItem(filter, joined);
         // Each line keeps its master id for the double-click.
         lines.append({text, q.value(3).toInt()});
     }
